When an outline goes past the border of a result face, the visible region it leaves is wrong. An edge end before corner 0 is taken at its mirror image inside the face, and one past the far sides is pulled back to the border, which changes the slope of the edge. A rectangle that straddles the left side of the face can even cancel itself out and show nothing. The outline should leave visible exactly the part of its region that lies on the face. Keeping the region around a point before corner 0 should likewise use the nearest border, not the mirrored point. Outlines and points inside the face must give what they give today.

GetCoupEltContour turns a contour edge into a band of the face's parameter square. It asks GetCoord for the (u, v) of both ends, answers a wholly hidden cut when the two v are equal, and otherwise calls InitCoupElt with the lower end first. That is right as long as both ends lie on the face, and the function checks nothing else.

The trouble is what GetCoord answers for a point that is not on the face. It works from lengths, so by its contract the parameters are never negative: a point beyond corner 0 comes back at the mirrored parameter, and a point past the far side is capped at E. Both answers look like ordinary positions inside the square, so GetCoupEltContour cannot tell that anything is wrong.

Take a face whose corners c0, c1 and c2 are (0, 0), (100, 0) and (0, 100), and the outline (-50, 20), (50, 20), (50, 80), (-50, 80). The two horizontal edges give hidden cuts. The right edge gives the band from 0.2 E to 0.8 E, visible right of u = 0.5 E. The left edge lies at x = -50, is mirrored to u = 0.5 E, and gives the same band. AjouteBordConcave toggles each band, so over a hidden face the two cancel and nothing is left visible, although the outline covers a 50 by 60 area of the face.

The capped side is wrong too, only less visibly. On the same face, the edge from (0, 0) to (100, 150) has its upper end capped to (E, E), so the line becomes the diagonal of the square. The real edge leaves the top of the face at two thirds of E. Every sub-facet bounded by that edge then has the wrong slope.

An edge that goes outside still has a well-defined effect within the square. At a given level v, the band covers what lies right of the edge. If the edge is left of the square at that level, the whole width is covered, which is the same as an edge running along u = 0. If it is right of the square, nothing is covered, the same as an edge along u = E. Levels below 0 or above E do not matter. So the edge can be replaced by a broken line: its u held between 0 and E, its v range cut to the square. That line bends only where the edge crosses u = 0 or u = E, so it has at most four points and three pieces.

This keeps the toggling sound. A point of the face is inside the outline when an odd number of edges pass to its left at its level, and holding u within the square changes that for no point of the square. Simply dropping the outside parts of an edge would not work: in the example the left edge would vanish, and the right edge alone would show the wrong half of the band.

I could make GetCoord signed, but I leave its results alone. Its unsigned, capped answer is its stated behaviour, and at least one test calls it directly, so other code may rest on it. Instead, a local ParamSigne starts from GetCoord and replaces a parameter by its signed, uncapped value only when the point is off the square in that direction. A comment above GetCoord says where a caller that may be given such a point should go.

Starting from GetCoord also matters for rounding. Two neighbouring edges share an end, and if one took its level from GetCoord and the other from a separate calculation, the two levels could differ by one unit and leave a sliver across the face. With ParamSigne, both edges get the same number for the shared end. A parameter inside the range is the very integer GetCoord gives, so an edge wholly on the face ends up with the same InitCoupElt arguments as now.

The signed value needs the components of a vector on the two sides of the face. InitContour already works these out by hand to see whether the third corner lies inside the parallelogram, with the same determinant and a margin of 1e-9. I move that calculation into Composantes and the range test into DansCarre, and let InitContour use them. Its formulas, its margin and its answer for a zero determinant stay what they are. The same margin keeps a point that misses the border only by rounding on the ordinary path.

In GetCoupEltContour, the first piece goes straight into cut through InitCoupElt, so a one-piece edge builds its record as it does today. Any further piece is built in its own CoupFac and joined with AjouterConcave. The pieces lie one above the other without overlapping, so visible where exactly one is amounts to their union. Pieces whose two levels round to the same integer are skipped, and a horizontal edge, or one wholly above or below the face, leaves the cut hidden.

With the new lines the example comes out right. The left edge becomes the line u = 0 between 0.2 E and 0.8 E, so its band spans the whole width. Toggled with the right edge's band, it leaves u from 0 to 0.5 E visible, which is an area of 3000. A single edge from (-50, 0) to (50, 100) now gives the points (0, 0), (0, 0.5 E) and (0.5 E, E), where today both ends land on u = 0.5 E and give a vertical line.

EnleveAutourDe has the same weakness, since it passes GetCoord's answer straight on. For the point (-30, 50) on that face it picks the region at u = 0.3 E, which may be a different region from the one along the left side. I bring the point to the nearest border value, so it gives u = 0. Hiding everything would be the other option, but a point past the far side is already held at E, and treating both sides alike is the smaller surprise. Points on the face still pass the same integers.

A face whose two sides are parallel has no usable components, so Composantes answers false there and ParamSigne keeps what GetCoord gave. I do not try to give such a face a meaning. The segments handed to AjouteBordConcave come from a contour walk, probably most often within the face, so this mainly matters when an outline is larger than the face it is cut into.

A test should pin the straddling rectangle, checking that the area is 3000 rather than zero, and the same shape shifted past the right, top and bottom sides. It should also cover an outline that encloses the whole face, which must leave it fully visible, and the edge that crosses u = 0 halfway up. For EnleveAutourDe, two separate regions and a point just left of the face are enough. The existing checks on edges inside the face should hold as they are.

@@ -1,6 +1,7 @@
 #include "hidden/PersFac.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "base/BilanPers.h"
@@ -32,6 +33,71 @@
 constexpr uint32_t kTailleListeLocale = 16384;
 // Outline pieces the outline follower keeps on the stack; more go to the heap.
 constexpr int32_t kPiecesLocales = 600;
+// How far off the parallelogram, as a fraction of its side, a point still counts as on its border.
+constexpr double kMargeCarre = 1e-9;
+
+// The components of w on u and v, as fractions of them; false when u and v are parallel.
+bool Composantes(double* c, XVecteur3 const& u, XVecteur3 const& v, XVecteur3 const& w) {
+  double const uu = u * u;
+  double const vv = v * v;
+  double const uv = u * v;
+  double const det = uu * vv - uv * uv;
+  if (!(det > 0.0)) return false;
+  c[0] = ((w * u) * vv - (w * v) * uv) / det;
+  c[1] = ((w * v) * uu - (w * u) * uv) / det;
+  return true;
+}
+
+bool DansCarre(double c) { return c >= -kMargeCarre && c <= 1.0 + kMargeCarre; }
+
+// The parameters of p with their sign and without a cap. One within the square is exactly the
+// value GetCoord gives, so that two edges sharing an end agree on it to the unit.
+void ParamSigne(double* q, PersSur const& s, XPoint3 const& p) {
+  int32_t u = 0;
+  int32_t v = 0;
+  s.GetCoord(u, v, p);
+  q[0] = u;
+  q[1] = v;
+  XPoint3 const& c0 = s.GetCoin(0);
+  double c[2];
+  if (!Composantes(c, s.GetCoin(1) - c0, s.GetCoin(2) - c0, p - c0)) return;
+  for (int32_t k = 0; k < 2; ++k) {
+    if (!DansCarre(c[k])) q[k] = c[k] * E;
+  }
+}
+
+// The nearest parameter within the square.
+int32_t Borne(double x) {
+  return static_cast<int32_t>(std::lround(std::min(std::max(x, 0.0), static_cast<double>(E))));
+}
+
+// The edge from a up to b brought into the square: the levels outside it are dropped, and where the
+// edge runs left or right of the square it follows that side. Writes the points (u, v) of this
+// broken line from bottom to top; answers their count, at most 4, or 0 when no level is left.
+int32_t LigneDansCarre(int32_t (*out)[2], double const* a, double const* b) {
+  double const fin = E;
+  double const lo = std::max(a[1], 0.0);
+  double const hi = std::min(b[1], fin);
+  if (lo >= hi) return 0;
+  double const pente = (b[0] - a[0]) / (b[1] - a[1]);
+  double niveaux[4];
+  int32_t n = 0;
+  niveaux[n++] = lo;
+  if (pente != 0.0) {
+    double const cotes[2] = {0.0, fin};
+    for (double const cote : cotes) {
+      double const v = a[1] + (cote - a[0]) / pente;
+      if (v > lo && v < hi) niveaux[n++] = v;
+    }
+  }
+  niveaux[n++] = hi;
+  std::sort(niveaux, niveaux + n);
+  for (int32_t k = 0; k < n; ++k) {
+    out[k][0] = Borne(a[0] + pente * (niveaux[k] - a[1]));
+    out[k][1] = Borne(niveaux[k]);
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -78,17 +144,8 @@
       InitRectangle(p);
       return;
     }
-    double const uu = u * u;
-    double const vv = v * v;
-    double const uv = u * v;
-    double const det = uu * vv - uv * uv;
-    bool inside = false;
-    if (det > 0.0) {
-      double const a = ((w * u) * vv - (w * v) * uv) / det;
-      double const b = ((w * v) * uu - (w * u) * uv) / det;
-      double const eps = 1e-9;
-      inside = a >= -eps && b >= -eps && a <= 1.0 + eps && b <= 1.0 + eps;
-    }
+    double c[2];
+    bool const inside = Composantes(c, u, v, w) && DansCarre(c[0]) && DansCarre(c[1]);
     if (!inside) {
       InitContour(p, 4);
       return;
@@ -160,6 +217,8 @@
   return fCoins[0] + du.PrdReduit(u) + dv.PrdReduit(v);
 }
 
+// Lengths carry no sign: a point beyond c0 answers its mirror image. Where such a point may come
+// in, ParamSigne tells it apart.
 void PersSur::GetCoord(int32_t& u, int32_t& v, XPoint3 const& p) const {
   XVecteur3 const du = fCoins[1] - fCoins[0];
   XVecteur3 const dv = fCoins[2] - fCoins[0];
@@ -456,20 +515,29 @@
 }
 
 void PersSur::GetCoupEltContour(CoupFac& cut, XPoint3 const& a, XPoint3 const& b) const {
-  int32_t ua = 0;
-  int32_t va = 0;
-  int32_t ub = 0;
-  int32_t vb = 0;
-  GetCoord(ua, va, a);
-  GetCoord(ub, vb, b);
-  if (va == vb) {
-    cut.Init(zun::kHidden);
-    return;
-  }
-  if (va > vb) {
-    cut.InitCoupElt(ub, vb, ua, va);
-  } else {
-    cut.InitCoupElt(ua, va, ub, vb);
+  double pa[2];
+  double pb[2];
+  ParamSigne(pa, *this, a);
+  ParamSigne(pb, *this, b);
+  bool const monte = pa[1] <= pb[1];
+  int32_t ligne[4][2];
+  int32_t const n = LigneDansCarre(ligne, monte ? pa : pb, monte ? pb : pa);
+  // One band per piece of the line; an edge within the face has a single one. The bands lie one
+  // above the other, so that toggling them in turn joins them.
+  cut.Init(zun::kHidden);
+  bool premier = true;
+  for (int32_t k = 1; k < n; ++k) {
+    int32_t const* bas = ligne[k - 1];
+    int32_t const* haut = ligne[k];
+    if (bas[1] == haut[1]) continue;
+    if (premier) {
+      cut.InitCoupElt(bas[0], bas[1], haut[0], haut[1]);
+      premier = false;
+      continue;
+    }
+    CoupFac bande;
+    bande.InitCoupElt(bas[0], bas[1], haut[0], haut[1]);
+    cut.AjouterConcave(bande);
   }
 }
 
@@ -480,10 +548,10 @@
 }
 
 void PersSur::EnleveAutourDe(XPoint3 const& p) {
-  int32_t u = 0;
-  int32_t v = 0;
-  GetCoord(u, v, p);
-  Coup().EnleveAutourDe(u, v);
+  // A point off the face stands for the nearest parameters on its border, on every side.
+  double q[2];
+  ParamSigne(q, *this, p);
+  Coup().EnleveAutourDe(Borne(q[0]), Borne(q[1]));
 }
 
 void PersSur::PartVisible(EqPers const& mask) {
